When an item helper reads or pushes a value and its target has no list, the error says only something like "list variable list[First]: no list there". That gives the position but not the target, so a missing player, an absent invoker, a destroyed target object and an object without the component all look alike.

The error should say whether a read or a push failed, and why the target gave no list, naming the object when there is one. Keep the present wording as the start of the message, and leave the exception type and list lookup results as they are.

The weak point is the message that Required throws. It joins "list variable ", the result of helper.ToString() and ": no list there". ToString is virtual, and the comment beside the throw says that an item helper names its position there, as in "list[First]". Both callers of Required in these lines, the Get and Set of HelperGetListVariable, pass such a helper. The text therefore contains the position, which has nothing to do with the failure, and leaves out the target, which is its cause.

GetListVariables is where the information gets lost. It picks an object by targetType and then asks that object for a ListVariables component, but it returns one null pointer for two different failures: no object was found, or the object was found and has no such component. The first failure also has several causes, because the object comes from the player hook, the camera lookup, the invoker argument or targetObject. Whoever reads the error has to work out which of these applied, although the program knew it when it threw.

I do not want to change what GetListVariables returns. The script actions that clear, loop over or remove from a list, and the conditions that look into one, call it directly, and the tests expect a plain null for a missing list. Turning the result into a richer type would also need a header change. Instead I move the switch into a file-local function, TargetObject, which returns the chosen object or null. GetListVariables calls it and keeps its own last line, so it gives the same pointer as before for every target.

With that step separate, a second local function, MissingListReason, can explain the failure. It resolves the object again. If there is one, the component must be what is missing, and the reason gives the target type's name, the object's name and the fact that it has no ListVariables. If there is none, the reason depends on targetType: no player hook, neither a camera hook nor a main camera, or no invoker given. The camera wording mentions both because HookCamera falls back to the engine's main camera when there is no camera hook.

A target named directly needs one more distinction. targetObject.Get() returns null both for a reference that was never set and for one whose object is destroyed. These are different mistakes: the first is a setup error, the second a question of object lifetime. Ref::Address still returns the stored pointer after the object is destroyed, and it is meant for identity only. Comparing it with null without dereferencing it is therefore safe, and it tells the two apart. A reference that was explicitly reset counts as unset, which seems right to me.

A simpler option would be to make the item helper's ToString include the target. I reject it because ToString is a public text that editors or other code probably show, and "list[First]" is its expected form. Calling the base class version of ToString from Required would be another short route. It would add a target name, but for the player, the camera and the invoker it would still not separate a missing object from a missing component, nor would it separate a destroyed target object from an unset one. The explanation belongs in the error alone.

I also pass the operation into Required. Get and Set on the same helper currently throw identical text, yet one failed to read an item and the other failed to insert a value. Get passes "read from" and Set passes "push into", so the message continues as "no list there to read from" or "no list there to push into". I use push and not write because the comment in Set says that it inserts a new item and overwrites none. The Get and Push calls on the list keep their arguments.

Take a helper with targetType Player and select First in a scene without a player hook. Today, Get throws "list variable list[First]: no list there". With the change it throws "list variable list[First]: no list there to read from (there is no player hook)". If the player exists, is called Hero and has no list component, today's text is the same as in the first case. The new text for a Set then ends in "no list there to push into (Player target "Hero" has no ListVariables)".

The failure path resolves the target a second time. That only happens when an exception is about to be thrown, and nothing between the two lookups changes the scene, so the reason describes the same state as the failure. The successful path does the same lookup as before. The exception is still a MissingReferenceError and its text still begins with the old wording, so a check for that wording as a substring keeps working. A comparison with the complete old text would fail, and whether any exists still has to be checked.

A test should pin down the reason for each cause: no player hook, neither a camera hook nor a main camera, a null invoker, an unset target object, a destroyed one, and an existing object without the component. One more check should compare the messages of Get and Set on the same helper. GetListVariables should keep returning null in all of those cases without throwing. The comment at the top of the source also needs a sentence about what the error now tells, since it already describes when reading and writing throw.

@@ -1,8 +1,8 @@
 /*
  * Resolves a target setting to the list component on an object, then reads or pushes items through
  * it. The target is resolved again on each call, so a changed target counts from the next one.
- * Reading or writing a value throws without a list, while the type, object and text queries give a
- * fallback.
+ * Reading or writing a value throws without a list, and the error tells which of the two failed and
+ * why the target gave no list. The type, object and text queries give a fallback instead.
  */
 #include "framework/variables/HelperListVariable.h"
 
@@ -21,31 +21,57 @@
 
 namespace {
 
-ListVariables& Required(const HelperListVariable& helper, eng::SceneObject* invoker) {
+// The object the target setting leads to at this moment, or null.
+eng::SceneObject* TargetObject(const HelperListVariable& helper, eng::SceneObject* invoker) {
+    using Target = HelperListVariable::Target;
+    switch (helper.targetType) {
+    case Target::Player:
+        return SceneHookLookup::HookPlayer();
+    case Target::Camera:
+        return SceneHookLookup::HookCamera();
+    case Target::Invoker:
+        return invoker;
+    case Target::SceneObject:
+        return helper.targetObject.Get();
+    }
+    return nullptr;
+}
+
+// Why the target gives no list. Only meaningful after GetListVariables has returned null.
+std::string MissingListReason(const HelperListVariable& helper, eng::SceneObject* invoker) {
+    using Target = HelperListVariable::Target;
+    if (const eng::SceneObject* object = TargetObject(helper, invoker)) {
+        const auto target = eng::EnumOf<Target>().NameOf(static_cast<std::int64_t>(helper.targetType));
+        return std::string(target) + " target \"" + object->Name() + "\" has no ListVariables";
+    }
+    switch (helper.targetType) {
+    case Target::Player:
+        return "there is no player hook";
+    case Target::Camera:
+        return "there is no camera hook and no main camera";
+    case Target::Invoker:
+        return "no invoker was given";
+    case Target::SceneObject:
+        // Address outlives the object, so it tells a destroyed target from one that was never set.
+        return helper.targetObject.Address() != nullptr ? "the target object is destroyed" : "no target object is set";
+    }
+    return "the target type is unknown";
+}
+
+// `operation` completes "no list there to ...".
+ListVariables& Required(const HelperListVariable& helper, eng::SceneObject* invoker, const char* operation) {
     ListVariables* list = helper.GetListVariables(invoker);
     // ToString is virtual, so an item helper names its position here, as in "list[First]".
-    if (list == nullptr) throw MissingReferenceError("list variable " + helper.ToString() + ": no list there");
+    if (list == nullptr)
+        throw MissingReferenceError("list variable " + helper.ToString() + ": no list there to " + operation + " (" +
+                                    MissingListReason(helper, invoker) + ")");
     return *list;
 }
 
 } // namespace
 
 ListVariables* HelperListVariable::GetListVariables(eng::SceneObject* invoker) const {
-    eng::SceneObject* object = nullptr;
-    switch (targetType) {
-    case Target::Player:
-        object = SceneHookLookup::HookPlayer();
-        break;
-    case Target::Camera:
-        object = SceneHookLookup::HookCamera();
-        break;
-    case Target::Invoker:
-        object = invoker;
-        break;
-    case Target::SceneObject:
-        object = targetObject.Get();
-        break;
-    }
+    const eng::SceneObject* object = TargetObject(*this, invoker);
     return object != nullptr ? object->GetComponent<ListVariables>() : nullptr;
 }
 
@@ -65,13 +91,13 @@
 Boxed HelperGetListVariable::Get(eng::SceneObject* invoker) const {
     // Reading moves the list's cursor to the item found, although this method is const. With Next
     // selected and the cursor at 0 in a list of three, two calls read items 1 and 2.
-    const Variable* item = Required(*this, invoker).Get(select, index);
+    const Variable* item = Required(*this, invoker, "read from").Get(select, index);
     return item != nullptr ? item->Get() : Boxed();
 }
 
 void HelperGetListVariable::Set(const Boxed& value, eng::SceneObject* invoker) const {
     // This inserts a new item and overwrites none: a list of two has three items afterwards.
-    Required(*this, invoker).Push(value, select, index);
+    Required(*this, invoker, "push into").Push(value, select, index);
 }
 
 eng::SceneObject* HelperGetListVariable::GetSceneObject(eng::SceneObject* invoker) const {
